The lifecycle tests that claim a component's task ends when its object is switched off cannot actually show it. They read the task's counter only while the object is off, so a task that is merely paused, or one that is never resumed at all, passes just as well. Component.h promises that tasks are dropped on deactivation and destruction. The tests should fail if a task goes on once its object is active again, and should show that the task was running before the switch. Cover the object and its parent being switched, a task started afterwards, and destruction.

Forever increments its counter once inside StartTask and once more in each frame in which it is resumed. Its comment concludes that a counter that stops growing proves that the task was dropped. That conclusion is too strong. While the owner's object is off, a scheduler that keeps the task and just skips it produces the same still counter as one that destroys it.

The end of the test about changes made since the last switch relies on that conclusion. It starts the task on the card's Partner, switches the card off immediately, copies ticks into ticksWhenOff, runs three frames and compares the two. The card is never switched on again, so nothing there separates a dropped task from a suspended one. Component.h and Task.h both say that a task is dropped on deactivation, so this is the behaviour worth pinning.

There is a second hole in the same lines. No frame runs between StartTask and SetActive(false), so the counter is 1 at the switch. It would also be 1 after the three frames if the scheduler never resumed any task. The check would then pass without any running task for the switch to stop.

With concrete values, the present lines give ticks 1 after StartTask, ticksWhenOff 1, and ticks 1 after three frames off. This holds for an engine that drops, for one that pauses, and for one that never resumes. With a frame before the switch, the counter must first reach 2, which rules out the last engine. With the card switched on again and three more frames run, a dropped task leaves the counter at 2, while a paused one counts past 2 and fails the check.

In the test with the steps deep under quiet objects, the band's Partner starts its task in the same way, so I let one frame run there and expect 2 before the journal is emptied. That frame comes before the recorders "deep" and "moved" exist, so their first frame is still the later one and the expected start steps stay correct. After the card is on again the test already runs a frame, so the paused case needs just one more comparison with ticksWhenOff at that point. A paused task would read 3 there instead of 2.

Those two tests are mainly about which components a switch reaches, so I also want one test whose subject is the task itself. It uses a small table with two ways of switching. In one, the object goes off and on again between two frames, so no frame ever sees it off. In the other, the parent is off over a whole frame. The first case matters because an engine that looks at activity only when it resumes tasks would never notice that switch.

In each case the first task is at 2 when the switch comes. Afterwards I start a second task on the same component and run three frames. The first counter must still be 2, and the second must be 4: one count in StartTask and three in the frames. The second counter also guards the new checks against passing for the wrong reason, because it proves that the component can still run tasks after the switch. Without it, an engine that stopped serving the component altogether would look correct.

Destruction is the other half of the promise, so the same test destroys the parent at the end and checks that the second counter stands still. I read that counter after the frame that removes the objects, not straight after Destroy. The headers say that a destroyed object is removed at the end of the frame, but they do not settle whether a task may be resumed once more in that last frame. Comparing from the end of that frame asks for exactly what is documented.

I considered asking TaskScheduler for its Count instead of watching counters. Task.h mentions compaction of its records, so the count may include tasks that have ended but are not yet cleared away, and a test on it would depend on that detail. The counter shows what a component's author would observe, and Forever already provides it. The counters are declared outside any narrower scope than the round that uses them, and the round destroys the owner before they go, so the reference held by each task stays valid.

The comment on Forever has to change along with this, because it is what invites the weak check. It should say that a still counter is conclusive once the owner is on again and a frame has run. In the final section I compare with the literal 2 instead of a value copied after the switch, which also catches a count made during SetActive itself. The checks rest on the documented rule that a task waiting for the next frame is resumed in the next frame's task step.

@@ -48,9 +48,10 @@
     void OnStart() override { journal.push_back(tag + ":start"); }
 };
 
-// Counts once inside StartTask and once more in each frame it is resumed, so a counter that stops
-// growing shows that the task was dropped. The task keeps a reference, so the counter must outlive
-// it.
+// Counts once inside StartTask and once more in each frame it is resumed. While the owner is off, a
+// counter that stands still may belong to a paused task as well as to a dropped one; only if it
+// still stands still in a frame after the owner is on again was the task dropped. The task keeps a
+// reference, so the counter must outlive it.
 Task Forever(int& counter) {
     for (;;) {
         ++counter;
@@ -294,6 +295,46 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// A task is dropped with its object, not paused: it does not go on when the object is on again,
+// while a task started after that runs as usual until the object is destroyed.
+TEST_F(LifecycleTest, ATaskDoesNotGoOnWhenItsObjectIsOnAgain) {
+    struct Case {
+        const char* story;
+        // The object is on in the tree before this runs and on again after it.
+        std::function<void(SceneObject& parent, SceneObject& object)> offAndOn;
+    };
+    const std::vector<Case> cases = {
+        {"off and on again between two frames", [](SceneObject&, SceneObject& object) {
+             object.SetActive(false);
+             object.SetActive(true);
+         }},
+        {"its parent off over a frame", [](SceneObject& parent, SceneObject&) {
+             parent.SetActive(false);
+             Engine::RunFrame();
+             parent.SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto& parent = SceneObject::Create("Parent");
+        auto& owner = SceneObject::Create("Object", &parent).AddComponent<Partner>();
+        int first = 0, second = 0;
+        owner.StartTask(Forever(first));
+        Engine::RunFrame();
+        EXPECT_EQ(first, 2) << c.story << ": running before the switch";
+        c.offAndOn(parent, owner.Object());
+        owner.StartTask(Forever(second));
+        Engine::RunFrames(3);
+        EXPECT_EQ(first, 2) << c.story << ": dropped by the switch";
+        EXPECT_EQ(second, 4) << c.story << ": started since, so it runs";
+        SceneObject::Destroy(&parent);
+        // The objects are gone at the end of this frame; from then on nothing may count.
+        Engine::RunFrame();
+        const int secondWhenGone = second;
+        Engine::RunFrames(3);
+        EXPECT_EQ(second, secondWhenGone) << c.story << ": dropped with the destroyed object";
+    }
+}
+
 // Switching an object on or off passes over the components with no step to run (created,
 // started, their class declaring no enable, disable or per-frame step, no task started) and the
 // subtrees holding only those. The counts that tell where they are follow every change.
@@ -369,6 +410,9 @@
     // From here on the band's Partner has something to stop, so the card's switch must reach it
     // too.
     band.GetComponent<Partner>()->StartTask(Forever(ticks));
+    Engine::RunFrame();
+    // Once in StartTask and once in the frame: the task is running when the switch comes.
+    EXPECT_EQ(ticks, 2);
     Take();
 
     // Added to an object under quiet ones, moved in from elsewhere, and under an object switched
@@ -394,6 +438,8 @@
     // Both objects are on again up to the root, so each gets one enable step, in tree order.
     EXPECT_EQ(Take(), (Steps{"deep:enable", "moved:enable"}));
     Engine::RunFrame();
+    // The band has been on again for a frame, in which a paused task would have counted.
+    EXPECT_EQ(ticks, ticksWhenOff) << "dropped by the switch, not paused";
     // Neither recorder has been on during a frame before, so both start here.
     EXPECT_EQ(Take(), (Steps{"deep:start", "moved:start", "deep:update", "moved:update", "deep:late", "moved:late"}));
     card.SetActive(false);
@@ -449,11 +495,16 @@
     // A task started by a quiet component makes it one to reach: the task ends with the switch.
     int ticks = 0;
     card.GetComponent<Partner>()->StartTask(Forever(ticks));
+    Engine::RunFrame();
+    // Once in StartTask and once in the frame. Any count after the switch would mean that the task
+    // was still being resumed.
+    EXPECT_EQ(ticks, 2);
     card.SetActive(false);
-    const int ticksWhenOff = ticks;
-    // The task counted once in StartTask. Any later count would mean it was still being resumed.
     Engine::RunFrames(3);
-    EXPECT_EQ(ticks, ticksWhenOff);
+    EXPECT_EQ(ticks, 2) << "not resumed while the card is off";
+    card.SetActive(true);
+    Engine::RunFrames(3);
+    EXPECT_EQ(ticks, 2) << "dropped, not paused: it does not go on with the card";
 }
 
 namespace {
